The name rules are tested with a slash or NUL only in the middle of a name, and with dots only inside a name or as the whole name. Please also cover these characters, and the backslash, at either end, so that a position-dependent check cannot pass unnoticed.

The tables test each forbidden character in very few positions. The backslash appears inside "Editor\\Tools" and alone, NUL only inside "Edi\0tor", and the slash only inside "Editor/Tools". The dot cases for a product are ".", ".." and "...", and the common table adds "Editor.v2". An implementation could skip the first or last byte when looking for a slash or NUL, or treat any name beginning with ".." and a letter as "..", and these cases would still agree with it. That matters because a product's name becomes one name in a path or a registry key, so a separator at an end is as harmful as one in the middle.

The tables already carry everything a case needs, so I add rows and leave the test bodies alone. The backslash and NUL rows belong in kCommonCases, because both rules refuse those characters. The slash rows go into both kProductOnlyCases and kApplicationOnlyCases with opposite verdicts, since a slash is refused for a product and allowed for an application. Separate tests for each position would only repeat the comparison with the expected fault. I expect nothing beyond the documented rules, so I leave out control characters and names made of spaces.

The NUL rows need the explicit length, as the present row does. std::string("Editor\0", 7) keeps the trailing NUL, while construction from the bare literal would stop before it and give the valid name "Editor". A string of one NUL has size 1, so it is not empty, yet it must be refused. For the dots, only the whole names "." and ".." are forbidden to a product, so ".Editor", "..Editor", "Editor." and "Editor.." must be valid. A short comment beside those rows says so, because a reader might expect a refusal there.

Take "Editor/" as an example: at present no row tries it, so a product check that missed a final slash would go unnoticed. With the new rows it must be a fault for a product and no fault for an application. Likewise "..Editor" is untested now and becomes a valid product name that a prefix comparison with ".." would wrongly refuse. "../Editor" joins the two concerns: it is invalid for a product because of its slash, and valid for an application. The rows inserted in mid-table shift the positions of later ones, so any filter that selects a case by its index would have to be checked.

@@ -26,8 +26,13 @@
     {"a dot inside", "Editor.v2", true},
     {"empty", "", false},
     {"a backslash", "Editor\\Tools", false},
+    {"a backslash first", "\\Editor", false},
+    {"a backslash last", "Editor\\", false},
     {"only a backslash", "\\", false},
     {"a NUL byte", std::string("Edi\0tor", 7), false},
+    {"a NUL byte first", std::string("\0Editor", 7), false},
+    {"a NUL byte last", std::string("Editor\0", 7), false},
+    {"only a NUL byte", std::string(1, '\0'), false},
     {"a byte that is no UTF-8", "Editor\xff", false},
     {"a character cut short", "Editor\xe2\x82", false},
     {"an overlong form of '/'", "Editor\xc0\xaf", false},
@@ -37,15 +42,28 @@
 // Names that only a product's name may not have: it is a folder's name.
 const NameCase kProductOnlyCases[] = {
     {"a slash", "Editor/Tools", false},
+    {"a slash first", "/Editor", false},
+    {"a slash last", "Editor/", false},
+    {"only a slash", "/", false},
+    {"a path upwards", "../Editor", false},
     {"\".\"", ".", false},
     {"\"..\"", "..", false},
+    // Dots are refused only as the whole name, not at either end of one.
     {"three dots", "...", true},
+    {"a dot first", ".Editor", true},
+    {"two dots first", "..Editor", true},
+    {"a dot last", "Editor.", true},
+    {"two dots last", "Editor..", true},
 };
 
 // An application's name is a key of its store, never part of a path, so
 // only the backslash, which the registry cannot hold, is kept from it.
 const NameCase kApplicationOnlyCases[] = {
     {"a slash", "Editor/Tools", true},
+    {"a slash first", "/Editor", true},
+    {"a slash last", "Editor/", true},
+    {"only a slash", "/", true},
+    {"a path upwards", "../Editor", true},
     {"\".\"", ".", true},
     {"\"..\"", "..", true},
 };
